The layout test says that on step 3 the description (1015) holds the instructions (1016) and that the nested control must stay inside. In fact that nesting is only tolerated: if the instructions slide out below the description, or either control is not shown, the test still passes. It also passes when the instructions start at the very top of the description, over its first line. Step 3 should fail in each of these cases, with a message that names the controls concerned, so that a broken reflow of these two texts does not go unnoticed.

The comment at the top of the test promises that the nested control stays inside the one that holds it. The code that should keep this promise is the overlap loop in ExpectApartAndInside, and it uses the nested pairs only as an exception. For each two controls it first calls gdk_rectangle_intersect and moves on when they do not overlap. Only after that does it look at nested and ask Contains. A nested pair is therefore examined only when its two rectangles already overlap.

Two kinds of failure get past this. If the instructions end up wholly below the description, the two rectangles no longer intersect, so the loop takes the pair for two ordinary controls that are properly apart. If c1015 or c1016 is missing from the collected controls, no pair of those names ever comes up and nothing is compared. A third gap is in Contains itself: it accepts equal top edges, so instructions placed exactly at the description's top count as properly nested, although the opening comment says that they start on the line below the description's text.

Take a description at (20, 60), 400 by 120, so that its bottom edge is at 180. With instructions at (20, 200), 400 by 60, the present loop finds no intersection and the pair passes. Under the new check, Contains compares the instructions' bottom edge, 260, with 180 and gives false, so the test fails and prints both rectangles. With instructions at (20, 60), 400 by 60, the present loop finds an overlap, Contains gives true and the pair passes. The new check still finds the instructions inside, but it also expects the top edge of the inner control to be greater than that of the outer one, and 60 is not greater than 60.

I want a nested pair to be a requirement and not an excuse, so I give it a check of its own, ExpectNested. It looks up both controls by name, fails for each one that is absent, and otherwise expects containment and a lower start. The alternative is to patch the overlap loop, for instance by testing the names before the intersection. That would catch the pair that has come apart, but a missing control would still go unnoticed, because the loop only sees the controls that were collected. Starting from the list of expected pairs covers both cases.

Once ExpectNested answers for containment, the overlap loop only has to know whether two overlapping controls are a nested pair, in either order of their names. I therefore take Contains out of its lambda. No check is lost by this: a pair that overlaps only in part still fails, now in ExpectNested, with a message that says which control reaches outside which. FindPlaced takes the first control of a name. That is enough here, because c1015 and c1016 are probably GtkBuilder identifiers, which are unique within one page.

A call that passes no nested pairs gets the default empty vector. ExpectNested then has nothing to go through, and each overlap remains a failure as it is today. In the walk through the wizard, only index 2 names a pair, so steps 1 and 2 are checked as before. When one control of the pair is absent, ExpectNested reports it and goes on to the next pair, so no null pointer is dereferenced.

The new expectations should hold for the program as it stands. ReflowDialog makes an outer control grow to keep a nested one inside, and it moves the nested one down at least as far as the outer one, so an inner control that starts lower in the table stays lower. I deliberately compare only the top edges and do not demand a full line height between them, because the exact distance depends on the font and on rounding.

The pair type is now used in three signatures or declarations, so I give it the alias NestedPairs. The opening comment also has to say what is now required: both controls are there, and the nested one lies inside and starts lower.

@@ -4,8 +4,9 @@
 //
 // One pair of controls is nested on purpose: on step 3 the rectangle of the
 // description (1015) holds that of the instructions (1016), which start on
-// the line below the description's text. The nested one must stay inside;
-// every other pair must be apart.
+// the line below the description's text. Both must be there, the nested one
+// inside the other and starting lower than it; every other pair must be
+// apart.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -89,10 +90,34 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-// Fails on every control outside window and every two that overlap, but for
-// a nested pair (outer, inner) where outer holds inner whole.
-void ExpectApartAndInside(GtkWidget* window, const std::vector<Placed>& controls,
-                          const std::vector<std::pair<std::string, std::string>>& nested = {})
+// Pairs of controls by their names (outer, inner), nested on purpose.
+using NestedPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The first of controls with this name; nullptr when there is none.
+const Placed* FindPlaced(const std::vector<Placed>& controls, const std::string& name)
+{
+    auto found = std::find_if(controls.begin(), controls.end(), [&](const Placed& p) { return p.name == name; });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// Fails on every nested pair that lacks a control, whose outer does not hold
+// inner whole, or whose inner starts no lower than outer.
+void ExpectNested(const std::vector<Placed>& controls, const NestedPairs& nested)
+{
+    for (const auto& [outerName, innerName] : nested) {
+        const Placed* outer = FindPlaced(controls, outerName);
+        const Placed* inner = FindPlaced(controls, innerName);
+        EXPECT_TRUE(outer != nullptr) << outerName << " is not shown";
+        EXPECT_TRUE(inner != nullptr) << innerName << " is not shown";
+        if (!outer || !inner) continue;
+        EXPECT_TRUE(Contains(outer->box, inner->box)) << *inner << " reaches outside " << *outer;
+        EXPECT_GT(inner->box.y, outer->box.y) << *inner << " covers the top of " << *outer;
+    }
+}
+
+// Fails on every control outside window, on every two that overlap without
+// being a nested pair, and on the nested pairs that ExpectNested refuses.
+void ExpectApartAndInside(GtkWidget* window, const std::vector<Placed>& controls, const NestedPairs& nested = {})
 {
     GdkRectangle bounds{0, 0, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window)};
     for (const Placed& control : controls)
@@ -102,12 +127,12 @@
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const Placed &a = controls[i], &b = controls[j];
             if (!gdk_rectangle_intersect(&a.box, &b.box, nullptr)) continue;
-            bool allowed = std::any_of(nested.begin(), nested.end(), [&](const auto& pair) {
-                return (pair == std::pair(a.name, b.name) && Contains(a.box, b.box)) ||
-                       (pair == std::pair(b.name, a.name) && Contains(b.box, a.box));
+            bool isNested = std::any_of(nested.begin(), nested.end(), [&](const auto& pair) {
+                return pair == std::pair(a.name, b.name) || pair == std::pair(b.name, a.name);
             });
-            EXPECT_TRUE(allowed) << a << " overlaps " << b;
+            EXPECT_TRUE(isNested) << a << " overlaps " << b;
         }
+    ExpectNested(controls, nested);
 }
 
 // GTK allocates in its layout phase, at the display's next frame: the
@@ -176,7 +201,7 @@
             if (!Visible(window) || !Visible(view.PageWidget(index)) || !Visible(view.SheetControl(next))) return false;
             std::vector<Placed> placed = Settled([&] { return WizardControls(view, index); });
             SCOPED_TRACE("step " + std::to_string(index + 1));
-            std::vector<std::pair<std::string, std::string>> nested;
+            NestedPairs nested;
             if (index == 2) nested.push_back({"c1015", "c1016"});
             ExpectApartAndInside(window, placed, nested);
             if (index == 0) {
